The keyboard and close-box checks in this test file cover only the quit question, and "Yes" is only ever clicked with the mouse. Nothing tries Enter, Space or the close box on the About dialog, the makers' dialog or the readme viewer, and none of those three is shown a second time in one run. Please extend the checks so that all four dialogs are closed by key, closed by their window, and shown again with the right first focus and result. "Yes" should also be answered by key, and Tab should be followed round the two answers.

The four dialogs share one base, controls::VForm, which promises the same behaviour to each of them. Enter presses the push button that has the focus, the close box gives Cancel, and the first field has the focus whenever the window opens, whatever had it when the window last closed. The tests hold only the quit question to most of that promise. closeBoxGoesOn and enterAnswersNo both trigger quitItem() and nothing else, so a slip in the way another dialog sets itself up could pass.

The quit question is also a weak witness for results. Its "No" button has modal result 2, and the close box gives kModalCancel, which is 2 as well. A test that closes it either way sees the same number, so it cannot tell a fresh result from one left over. The other three dialogs close with 1 from their button and should give 2 from the close box, so they can show the difference.

"Yes" has a similar hole. yesAsksTheProgramToEnd clicks Button2 with the mouse and then reads h.endRequests and the modal result. Someone who tabs to "Yes" and presses Enter or Space takes another route: for Enter, VForm itself has to find the focused button, since it switches off Qt's own default-button handling. That route ends the program, so it deserves the same check as the click.

What stands in the way of wider checks is mostly repetition. Each test that opens a dialog from the menu installs its own onModal hook, activates the form where it needs the focus, acts, and triggers the menu item. I want that sequence once, as ShowFromMenu, which takes a Dialog and an answer and returns the widget that had the focus when the dialog opened. The Dialog struct already describes a dialog to the tests, so it is the natural parameter.

The hook inside ShowFromMenu captures locals by reference, and the harness keeps a hook until another replaces it. ShowFromMenu therefore clears it with h.onModal({}) once the menu item's trigger() returns. The harness treats an empty function as a request to remove the hook, so no later modal window can call into a dead stack frame.

Dialog needs two more members. One is leftOn, a control that can hold the focus when the dialog closes: Button2 for the quit question, Done for the readme viewer, and the single button for the other two. The other is result, the value the closing button gives. I write it with kModalOk and kModalCancel, the names VForm.h gives to 1 and 2.

shownFromTheMenu keeps its own result, taken from its table, and passes that to the shared closing check. The number is then stated in two places, in the table and in Dialog, but both are compared with what the program really gives, so they cannot drift apart unnoticed. I prefer that to reworking a table that already does its job.

The closing check becomes CheckGoesOn: the modal result, the form hidden, no end request, the main window still visible, and no error reported. These are the five checks that end shownFromTheMenu today, with the expected result as a parameter. enterAnswersNo now checks fewer things, so it gains the hidden form and the empty error list, and closeBoxGoesOn gains the error list.

One detail needs care. The present enterAnswersNo calls f->done(99) if Enter leaves the window open. ShowFromMenu has no such fallback, because onModal in the harness already fails the test and closes the window when an answer leaves it visible. The harness closes it with kModalCancel, which for the quit question equals the expected result, so the explicit failure is what matters here, and the harness records it before closing.

For the keys, a table crosses the four dialogs with Enter and Space, which makes eight rows. The answer first moves the focus to the closing button, because the readme viewer opens on its text and not on Done. With the About dialog and Space, the button should give result 1 and the form should be hidden. Today no check sends that key to that dialog, so a button that ignored it would go unnoticed. I leave Escape out, since whether a dialog has an escape button is its own setting and would have to be checked first.

For repeated showings, shownAgain opens each dialog three times in one run. The first time it puts the focus on leftOn and closes the window, the second time it clicks the closing button, and the third time it repeats the first. For the readme viewer the results must be 2, then 1, then 2, and each opening must start on RichEdit1 although the previous one ended with the focus on Done. A stale result or a remembered focus fails at the showing where it appears.

For "Yes", the test gets three rows: a click, Enter and Space. For the two keys it presses Tab once from "No" to reach "Yes", as a user would, and then sends the key. In each row endRequests must be 1 and the modal result kModalNone, which is 0. I also check that the dialog is still open at that moment, because the recording end request does not close it, and a "Yes" that closed the dialog itself would be wrong. The answer then calls done(0), as before.

Tab deserves its own small test, since the keyboard route to "Yes" depends on it. The quit question has two buttons, so two Tabs from "No" should visit "Yes" and then "No", and two Backtabs should do the same in reverse. I compare the lists with QVERIFY and not QCOMPARE, to avoid depending on how Qt prints a list of widget pointers. Walking round must not answer anything either, so the test ends by closing the window and running the shared check.

Everything here stays inside the tests and uses members the dialogs and the harness already make public. closeBoxGoesOn calls close() on the form, as it does now, so it exercises the handling of a close request and not the drawing of a title bar. That also suits any dialog whose border has no close box, because the window system can still ask it to close. The only new include is the standard functional header, for the answer's type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quit question, the About and makers' dialogs, and the readme viewer as the menu shows
-// them: captions, sizes, first focus, the closing buttons; "Yes" ending the program.
+// them: captions, sizes, first focus, the closing buttons by mouse and by key, the close box,
+// later showings; "Yes" ending the program.
 #include "common/AppHarness.h"
 #include "common/SaveFixture.h"
 #include "controls/VEdit.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using testfixture::AppHarness;
 using testfixture::SaveFixture;
 
@@ -28,27 +31,64 @@
     QAction* menuItem;
     controls::VForm* form;
     QWidget* firstFocus;
+    QWidget* leftOn;         // a control that can hold the focus when it closes
     QAbstractButton* closer; // the button that closes it with a result
+    int result;              // that result
 };
 
 Dialog DialogNamed(AppHarness& h, const QString& name) {
     TMainForm* m = h.main();
     AppForms& f = h.forms();
     if (name == "quit")
-        return {m->quitItem(), f.QuitPrompt, f.QuitPrompt->Button1, f.QuitPrompt->Button1};
+        return {m->quitItem(), f.QuitPrompt, f.QuitPrompt->Button1, f.QuitPrompt->Button2,
+                f.QuitPrompt->Button1, controls::kModalCancel};
     if (name == "about")
         return {m->aboutEditorItem(), f.AboutEditor, f.AboutEditor->Button1,
-                f.AboutEditor->Button1};
+                f.AboutEditor->Button1, f.AboutEditor->Button1, controls::kModalOk};
     if (name == "company")
         return {m->aboutMakersItem(), f.AboutMakers, f.AboutMakers->Button1,
-                f.AboutMakers->Button1};
-    return {m->readmeItem(), f.ReadmeForm, f.ReadmeForm->RichEdit1, f.ReadmeForm->Done};
+                f.AboutMakers->Button1, f.AboutMakers->Button1, controls::kModalOk};
+    return {m->readmeItem(), f.ReadmeForm, f.ReadmeForm->RichEdit1, f.ReadmeForm->Done,
+            f.ReadmeForm->Done, controls::kModalOk};
 }
 
 // Makes the dialog the active window, so keys and focus behave as for a user.
 void Activate(QWidget* window) {
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The names DialogNamed knows.
+constexpr const char* kDialogNames[]{"quit", "about", "company", "readme"};
+
+// One row for each dialog, for the tests that ask the same of all four.
+void EachDialog() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kDialogNames)
+        QTest::newRow(name) << QString(name);
+}
+
+// Opens the dialog from its menu item, makes it active and runs `answer`, which has to close
+// it: the harness fails the test otherwise. Returns what had the focus when it opened.
+QWidget* ShowFromMenu(AppHarness& h, const Dialog& d, const std::function<void()>& answer) {
+    QWidget* focused = nullptr;
+    h.onModal([&](controls::VForm* f) {
+        Activate(f);
+        focused = f->focusWidget();
+        answer();
+    });
+    d.menuItem->trigger();
+    h.onModal({}); // the hook refers to this call's variables
+    return focused;
+}
+
+// After a dialog closed without a "Yes": its result, and the program going on.
+void CheckGoesOn(AppHarness& h, const Dialog& d, int result) {
+    QCOMPARE(d.form->modalResult(), result);
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(h.endRequests, 0);
+    QVERIFY(h.main()->isVisible());
+    QCOMPARE(h.errors, QStringList());
 }
 
 } // namespace
@@ -105,11 +145,52 @@
         QCOMPARE(minimum, size); // a fixed border: it cannot be resized
         QCOMPARE(maximum, size);
         QCOMPARE(focused, d.firstFocus);
-        QCOMPARE(d.form->modalResult(), result);
-        QVERIFY(!d.form->isVisible());
-        QCOMPARE(h.endRequests, 0);
-        QVERIFY(h.main()->isVisible());
-        QCOMPARE(h.errors, QStringList());
+        CheckGoesOn(h, d, result);
+    }
+
+    void keysPressTheCloser_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        for (const char* name : kDialogNames) {
+            QTest::addRow("%s, Enter", name) << QString(name) << int(Qt::Key_Return);
+            QTest::addRow("%s, Space", name) << QString(name) << int(Qt::Key_Space);
+        }
+    }
+
+    // The closing button answers to the keys as it does to the mouse.
+    void keysPressTheCloser() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        AppHarness h;
+        h.show();
+        const Dialog d = DialogNamed(h, name);
+        ShowFromMenu(h, d, [&] {
+            d.closer->setFocus(); // the readme opens on its text, not on its button
+            QTest::keyClick(d.closer, static_cast<Qt::Key>(key));
+        });
+        CheckGoesOn(h, d, d.result);
+    }
+
+    void shownAgain_data() { EachDialog(); }
+
+    // Every showing starts on the first control, wherever the focus was left, and closes
+    // with its own result, not with the one of the showing before.
+    void shownAgain() {
+        QFETCH(QString, name);
+        AppHarness h;
+        h.show();
+        const Dialog d = DialogNamed(h, name);
+        const auto leave = [&] {
+            d.leftOn->setFocus();
+            d.form->close();
+        };
+        const auto press = [&] { QTest::mouseClick(d.closer, Qt::LeftButton); };
+        QCOMPARE(ShowFromMenu(h, d, leave), d.firstFocus);
+        CheckGoesOn(h, d, controls::kModalCancel);
+        QCOMPARE(ShowFromMenu(h, d, press), d.firstFocus);
+        CheckGoesOn(h, d, d.result);
+        QCOMPARE(ShowFromMenu(h, d, leave), d.firstFocus);
+        CheckGoesOn(h, d, controls::kModalCancel);
     }
 
     // The free font is wider than the old one: every line must still show whole.
@@ -181,23 +262,59 @@
         QCOMPARE(member2, QSize(91, 104));
     }
 
+    void yesAsksTheProgramToEnd_data() {
+        QTest::addColumn<int>("key"); // 0: a click of the mouse
+        QTest::newRow("a click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void yesAsksTheProgramToEnd() {
+        QFETCH(int, key);
         AppHarness h;
         h.show();
         int requestsAtYes = -1;
         int resultAfterYes = -1;
-        h.onModal([&](controls::VForm* f) {
-            auto* quit = static_cast<TQuitPrompt*>(f);
-            QTest::mouseClick(quit->Button2, Qt::LeftButton);
+        bool openAfterYes = false;
+        const Dialog d = DialogNamed(h, "quit");
+        TQuitPrompt* quit = h.forms().QuitPrompt;
+        ShowFromMenu(h, d, [&] {
+            if (key == 0) {
+                QTest::mouseClick(quit->Button2, Qt::LeftButton);
+            } else {
+                QTest::keyClick(quit->focusWidget(), Qt::Key_Tab); // from "No" to "Yes"
+                QTest::keyClick(quit->focusWidget(), static_cast<Qt::Key>(key));
+            }
             requestsAtYes = h.endRequests;
             resultAfterYes = quit->modalResult();
+            openAfterYes = quit->isVisible();
             // the recording end request leaves the dialog open; the real one ends its loop
-            f->done(0);
-        });
-        h.main()->quitItem()->trigger();
+            quit->done(0);
+        });
+        QVERIFY(openAfterYes);
         QCOMPARE(requestsAtYes, 1);
         QCOMPARE(resultAfterYes, controls::kModalNone);
         QCOMPARE(h.errors, QStringList());
+    }
+
+    // Tab and Shift+Tab go round the two answers, and moving the focus answers nothing.
+    void tabGoesRoundTheAnswers() {
+        AppHarness h;
+        h.show();
+        const Dialog d = DialogNamed(h, "quit");
+        TQuitPrompt* quit = h.forms().QuitPrompt;
+        QList<QWidget*> visited;
+        ShowFromMenu(h, d, [&] {
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+                QTest::keyClick(quit->focusWidget(), key);
+                visited << quit->focusWidget();
+            }
+            quit->close();
+        });
+        const QList<QWidget*> expected{quit->Button2, quit->Button1, quit->Button2,
+                                       quit->Button1};
+        QVERIFY(visited == expected);
+        CheckGoesOn(h, d, controls::kModalCancel);
     }
 
     void enterAnswersNo_data() {
@@ -210,38 +327,31 @@
         QFETCH(bool, tabbedToYesBefore);
         AppHarness h;
         h.show();
+        const Dialog d = DialogNamed(h, "quit");
         TQuitPrompt* quit = h.forms().QuitPrompt;
         if (tabbedToYesBefore) {
             QWidget* focusedAfterTab = nullptr;
-            h.onModal([&](controls::VForm* f) {
-                Activate(f);
-                QTest::keyClick(f->focusWidget(), Qt::Key_Tab);
-                focusedAfterTab = f->focusWidget();
-                f->close();
+            ShowFromMenu(h, d, [&] {
+                QTest::keyClick(quit->focusWidget(), Qt::Key_Tab);
+                focusedAfterTab = quit->focusWidget();
+                quit->close();
             });
-            h.main()->quitItem()->trigger();
             QCOMPARE(focusedAfterTab, quit->Button2);
         }
-        h.onModal([&](controls::VForm* f) {
-            Activate(f);
-            QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-            if (f->isVisible()) f->done(99);
-        });
-        h.main()->quitItem()->trigger();
-        QCOMPARE(quit->modalResult(), controls::kModalCancel);
-        QCOMPARE(h.endRequests, 0);
-        QVERIFY(h.main()->isVisible());
-    }
-
+        ShowFromMenu(h, d, [&] { QTest::keyClick(quit->focusWidget(), Qt::Key_Return); });
+        CheckGoesOn(h, d, controls::kModalCancel);
+    }
+
+    void closeBoxGoesOn_data() { EachDialog(); }
+
+    // Closed by its window and not by a button, every dialog gives Cancel.
     void closeBoxGoesOn() {
-        AppHarness h;
-        h.show();
-        h.onModal([](controls::VForm* f) { f->close(); });
-        h.main()->quitItem()->trigger();
-        QCOMPARE(h.forms().QuitPrompt->modalResult(), controls::kModalCancel);
-        QVERIFY(!h.forms().QuitPrompt->isVisible());
-        QCOMPARE(h.endRequests, 0);
-        QVERIFY(h.main()->isVisible());
+        QFETCH(QString, name);
+        AppHarness h;
+        h.show();
+        const Dialog d = DialogNamed(h, name);
+        ShowFromMenu(h, d, [&] { d.form->close(); });
+        CheckGoesOn(h, d, controls::kModalCancel);
     }
 
     // The real end: "Yes" in the running program with an edited, unsaved hero. The message
